The odd-input tests for lists check that a read fails and takes little room. A list skipped as an unknown field would satisfy both, so a wrong field id could go unnoticed. Show that a list holding the single element it announces really reaches the record, for both records and strings in both protocols. Also cover a list that is just one element short.

`read_announcing` takes a pointer to a list member and, separately, the field id to write for that list. Nothing ties the two together. After the read, the helper checks that it threw and that `(record.*list).capacity() * sizeof(T)` is below `size_t{1} << 20`. Both hold just as well when the record never touches the member. A field with an id the record does not know is probably skipped, and the input then runs out, which the `TTransportException` handler accepts silently.

Suppose the id passed for `stCANSignals` were 4 instead of 3, and 4 is not that list's id. The list would stay empty, its capacity would be 0, and 0 is less than 1048576, so the present check passes although the code under test never ran. With the new lines, the same wrong id in a call that announces one element and holds it leaves `size()` at 0 where 1 is expected. The test then fails, and its message gives the id that was used. With the right id, the one element is in the list and the check passes.

The helper is the right place for the check because it owns the record and the caller only gets the failure type back. A separate test that encodes a filled record and decodes it would not help, since it would never use the ids that the helper is given. Ending the input properly and expecting a successful read is another way, but it would depend on whether these records insist on other fields, which still has to be checked. I therefore keep the helper's rule that the read must fail. The input stops right after the elements, so even a complete list is followed by a missing end of record, and the list should be in the record by then.

The size check must apply only when `with_one_element` is true and `count` is 1. For any other count the list is incomplete, and how much of it the record keeps after a failure is up to its read code, so I do not assert that. A count of 2 with one element held is still worth reading. It is the smallest shortfall after a real element, and an announced size that small gives a limit on huge sizes no reason to step in. The helper's existing checks cover it: the read must throw, and the room taken must stay under the bound.

The new test should therefore pin down two announced counts, 1 and 2, for `stCANSignals` with id 3 and `urls` with id 1, under each entry of `codec::kProtocols`. A trace with the protocol name and the count makes a failure easy to place. I do not assert the returned type there, because the purpose is where the element ends up and not which exception reports the end of input. The helper's signature and return value stay the same, and its comment has to explain why a complete list still ends in a failed read.

@@ -42,6 +42,10 @@
 // and holds at most one, from a buffer whose message size budget (the
 // runtime's check of the bytes left) is as large as it can be. The read
 // must fail as bad input having taken room for less than a MiB of elements.
+// The input ends right after the elements, so that the read fails even where
+// the list is whole. A list that holds the one element it announces must be
+// in the record by then: this shows that `id` is the list's own, and that
+// the other reads do not fail merely after skipping an unknown field.
 // Returns the TProtocolException's type, or -1 for a transport failure.
 template <class R, class T>
 int read_announcing(Protocol p, std::vector<T> R::*list, int16_t id, uint32_t count, bool with_one_element) {
@@ -80,7 +84,25 @@
   } catch (const TTransportException&) {
   }
   EXPECT_LT((record.*list).capacity() * sizeof(T), size_t{1} << 20);
+  if (with_one_element && count == 1) {
+    EXPECT_EQ((record.*list).size(), size_t{1}) << "list not read as field " << id;
+  }
   return failure;
+}
+
+TEST(OddInput, ListIsReadUnderItsIdAndFailsWhenOneElementShort) {
+  // One element held: announced as one, the list is whole and only the end
+  // of the record is missing; announced as two, the list is short by the
+  // least it can be, with no huge size to give it away.
+  const auto records = &yol::stCANDevice::stCANSignals;
+  const auto strings = &yol::ServiceDiscoverySuccess::urls;
+  for (const Protocol p : codec::kProtocols) {
+    for (const uint32_t announced : {1u, 2u}) {
+      SCOPED_TRACE(std::string(codec::name(p)) + ", " + std::to_string(announced));
+      read_announcing(p, records, 3, announced, true);
+      read_announcing(p, strings, 1, announced, true);
+    }
+  }
 }
 
 TEST(OddInput, ListAnnouncingMoreThanItHoldsFailsHavingTakenLittleRoom) {
